Fix how the picture well takes drops and pastes. When a drag proposes a move, the well accepts the move, so the source may delete its original although the well only copies it. The well should answer with a copy, or a link where no copy is offered, and decline drags that can only move. Data that announces URLs but lists none must not break drag, drop or paste. Dropped or pasted image data above the pixel limit must be refused with a message of its own, and a file whose size is known only after decoding must be held to that limit too.

The well has three ways in from outside: a file path, a drop and a paste. The file path is handled carefully, because takeFile checks the pixel count before it decodes. Drops and pastes are looser. They go through dragEnterEvent, dropEvent and takeFrom, and I see three separate faults there, all of them about how foreign data is received. I want to settle them together, because they touch the same few functions.

The first fault is the drop action. Both dragEnterEvent and dropEvent call acceptProposedAction, which accepts whatever the source or the platform proposes. For a drag inside one application, or between two folders on one disk, the proposal is often Qt::MoveAction. Accepting a move tells the source that the target has taken the data over, and a source that honours this deletes its original. The well only reads a copy, so the user can lose a picture that they merely wanted to show here.

It is worse when the drop is refused. dropEvent accepts the action first and calls takeFrom afterwards, so a move is confirmed even if takeFile then emits editRefused because the file cannot be read. In that case the source may remove its original while the well keeps its old value. The order alone is not the cause, though: a successful move is just as wrong, since nothing here is meant to take ownership.

Take a drop whose possible actions are copy and move and whose proposed action is move. Under the present lines the event leaves dropEvent with Qt::MoveAction. Under the new lines it leaves with Qt::CopyAction, because keepingAction looks at possibleActions and prefers a copy. The picture that the well receives is the same in both cases; only what the source is told differs.

A source might not offer a copy at all. If it offers a link, I accept the link, since that also leaves the original where it is and such drags are accepted today when a link is proposed. If it offers only a move, keepingAction returns Qt::IgnoreAction, and both handlers leave the event unaccepted. Setting Qt::CopyAction regardless would claim an action outside the offered set, and a source could interpret that in its own way. Declining is the honest answer, and I accept that such a drag no longer works.

The second fault is the test for a file. The code asks hasUrls and then calls urls().front(). hasUrls only says that the text/uri-list format is present, while urls returns the list parsed from it, and that list can be empty. Calling front on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. The same expression stands in dragEnterEvent and in takeFrom, so hovering is already enough to trigger it, and so is a paste.

For example, a QMimeData with an empty text/uri-list and a 10 × 10 image reaches front on an empty list under the present lines. Under the new lines localFileOf returns an empty string, dragEnterEvent goes on to hasImage and accepts, and takeFrom takes the 10 × 10 image. Without the image, takeFrom ends in the existing message “That is no picture.”

I put the file test into one helper so that the hover and the take cannot disagree about what counts as a file. It keeps the present rule that only the first URL counts, because searching the whole list for a local file would be a different feature. An empty string stands for no file. A local URL with an empty path therefore counts as no file as well, which is sensible, since there is nothing to open behind it.

The third fault is the size limit. takeFile compares the header size with Picture::kMostPixels, but takeFrom passes image data straight to take. Picture::decode gives nothing for a picture with more pixels than that constant. An oversized image that is pasted and written into a movie would therefore probably be missing when the movie is read again. The user should hear about this at the moment of pasting, not after reopening the file.

The limit is 64 shifted left by 20, which is 67,108,864 pixels. A pasted image of 9000 × 8000 has 72,000,000 pixels: at present it becomes the value and valueChanged is emitted, while with the new lines editRefused is emitted and the value stays. An image of 8192 × 8192 has exactly 67,108,864 pixels and is still taken, because the comparison remains a strict greater-than. The refusal needs its own sentence, as the existing one names a path and image data has none.

takeFile has a smaller gap of the same kind. When the reader cannot tell the size from the header, size() gives -1 by -1, the clamp turns that into 0 pixels, and whatever read() returns is taken unmeasured. I keep the early check, because it avoids decoding a picture that is refused anyway, and I measure the decoded image once more. Both refusals in takeFile use the existing message with the path, through a small lambda so that the text stands only once.

Putting the check into take would cover both routes in one place, but take does not know the path, so a file would lose the more helpful message. It would also mix refusal into a function that now only sets the value and signals the change. I prefer to share the arithmetic in isTooLarge and let each route phrase its own refusal. The helpers can live in an unnamed namespace, because none of them needs a member of the well, and so the class declaration stays as it is.

Some behaviour has to hold still. A read-only well still ignores drags and drops, a local file still wins over image data offered beside it, and unreadable files still get the reader's error string. A test of the well already calls takeFile with a PNG, and a picture within the limit passes both checks there. The comment at the top describes where sizes are checked, so it has to mention the later check, image data and the drop action.

Tests should pin the drop action first: a drop that offers copy and move and proposes move must end with Qt::CopyAction, and a move-only drop must stay unaccepted with the value unchanged. An empty URL list should be sent through drag enter and drop, once with an image and once without. For the limit, a one-bit or eight-bit QImage just above it keeps the memory small, and the test should see editRefused once and no valueChanged.

@@ -2,7 +2,9 @@
  * Shows an image value scaled into a label, with buttons and keys to choose, save, paste, copy or
  * remove it. Accepted files, drops and pastes end in take, which sets the value and emits
  * valueChanged. Files first pass takeFile, which checks the pixel count from the header before
- * decoding. value_ keeps the variant as given and image_ the image it holds. showValue sets the
+ * decoding and that of the image after it; image data is checked in takeFrom. A drop is answered
+ * with a copy or a link, never with a move, so that its source keeps what was dragged.
+ * value_ keeps the variant as given and image_ the image it holds. showValue sets the
  * size text and buttons from them and from the read-only and optional flags, and scale redraws the
  * picture after each value change or label resize.
  */
@@ -17,11 +19,53 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "vexqt/platform/Picture.h"
 
 namespace vexqt {
+
+namespace {
+
+// Whether a picture of that size has more pixels than a picture may have. An unknown size is -1 by
+// -1; the clamp to 0 lets it pass. The 64-bit product cannot overflow, e.g. 100000 × 100000 is
+// 10^10.
+bool isTooLarge(const QSize& size) {
+    const auto pixels =
+        static_cast<quint64>(qMax(size.width(), 0)) * static_cast<quint64>(qMax(size.height(), 0));
+    return pixels > Picture::kMostPixels;
+}
+
+// The path of the local file that the data offers; empty if it offers none. Only the first URL
+// counts.
+QString localFileOf(const QMimeData& given) {
+    // hasUrls() would only tell that the format is there; the list itself can still be empty.
+    const QList<QUrl> urls = given.urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile();
+}
+
+// The action that leaves the original with its source: a copy if possible, otherwise a link.
+// IgnoreAction if the source offers neither.
+Qt::DropAction keepingAction(Qt::DropActions possible) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop and returns true, or leaves it alone if it can only move. The proposed
+// action is not used: it may be a move, after which the source deletes its original.
+bool acceptKeepingSource(QDropEvent& event) {
+    const Qt::DropAction action = keepingAction(event.possibleActions());
+    if (action == Qt::IgnoreAction) return false;
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+}  // namespace
 
 PictureWell::PictureWell(QWidget* parent)
     : QFrame(parent),
@@ -81,22 +125,19 @@
     QImageReader reader(path);
     // Applies the orientation stored in the file so the picture reads upright.
     reader.setAutoTransform(true);
+    const auto refuseSize = [&] {
+        emit editRefused(tr("The picture in “%1” is too large.").arg(path));
+    };
     // size() reads only the header, so an oversized picture is refused before any pixel is
-    // decoded. An unknown size is -1 by -1; the clamp to 0 lets it pass on to read(). The 64-bit
-    // product cannot overflow, e.g. 100000 × 100000 is 10^10.
-    const QSize size = reader.size();
-    const auto pixels =
-        static_cast<quint64>(qMax(size.width(), 0)) * static_cast<quint64>(qMax(size.height(), 0));
-    if (pixels > Picture::kMostPixels) {
-        emit editRefused(tr("The picture in “%1” is too large.").arg(path));
-        return;
-    }
+    // decoded. A size that the header does not tell passes on to read() and is checked after it.
+    if (isTooLarge(reader.size())) return refuseSize();
     const QImage image = reader.read();
     if (image.isNull()) {
         emit editRefused(
             tr("“%1” holds no picture that can be read: %2").arg(path, reader.errorString()));
         return;
     }
+    if (isTooLarge(image.size())) return refuseSize();
     take(image);
 }
 
@@ -106,16 +147,14 @@
 }
 
 void PictureWell::dragEnterEvent(QDragEnterEvent* event) {
+    if (isReadOnly_) return;
     const QMimeData& dragged = *event->mimeData();
-    // Only the first URL counts. A drag is accepted if it offers a local file or image data, and
-    // never on a read-only well.
-    const bool isFile = dragged.hasUrls() && dragged.urls().front().isLocalFile();
-    if (!isReadOnly_ && (isFile || dragged.hasImage())) event->acceptProposedAction();
+    // A drag is accepted if it offers a local file or image data and need not be a move.
+    if (!localFileOf(dragged).isEmpty() || dragged.hasImage()) acceptKeepingSource(*event);
 }
 
 void PictureWell::dropEvent(QDropEvent* event) {
-    if (isReadOnly_) return;
-    event->acceptProposedAction();
+    if (isReadOnly_ || !acceptKeepingSource(*event)) return;
     takeFrom(*event->mimeData());
 }
 
@@ -172,11 +211,19 @@
 
 void PictureWell::takeFrom(const QMimeData& given) {
     // A file wins over image data when both are offered; anything else is refused.
-    if (given.hasUrls() && given.urls().front().isLocalFile())
-        return takeFile(given.urls().front().toLocalFile());
+    const QString path = localFileOf(given);
+    if (!path.isEmpty()) return takeFile(path);
     const auto image = given.imageData().value<QImage>();
-    if (!image.isNull()) return take(image);
-    emit editRefused(tr("That is no picture."));
+    if (image.isNull()) {
+        emit editRefused(tr("That is no picture."));
+        return;
+    }
+    // Image data is held to the same limit as a file, but has no path to name.
+    if (isTooLarge(image.size())) {
+        emit editRefused(tr("That picture is too large."));
+        return;
+    }
+    take(image);
 }
 
 void PictureWell::remove() {
